BM_EditorDropMove never checks that its drop does anything. If the tree refuses the drop, the iteration is still timed and reported as a move. The next iteration then starts from whatever item is current, which may have no parent at all. A figure for a drop that moved nothing is worse than no figure, because it looks like a fast one. The run should fail with a clear message when the target is not under the release point, or when the branch has not left its old parent for the target. The timed gesture itself should stay as it is.

The loop in BM_EditorDropMove picks the target from the dragged item's parent, lays the tree out, and then times BeginDrag, DragMove, EndDrag and Settle. The only step whose outcome it looks at is BeginDrag, and it throws when the drag does not start. Whether the drop then lands is not examined. After Settle the loop assigns tree.currentItem() to dragged and goes on as if that item were the moved branch.

That assignment is the root of the problem, because the current item is only evidence of selection, not of a move. Suppose dragged is a child of first, so the target is second, and the tree refuses the drop. If the current item is still the dragged one, its parent is still first, the target is second again, and each later iteration repeats the same refused drop. The benchmark then reports the cost of refusing a drop under the name of a move.

The other outcome is worse. Suppose the drop is refused while a top-level item is current. Then dragged becomes an item whose parent() is null. The next iteration compares null with first, chooses first as the target, and calls setExpanded through the null pointer. The run crashes one iteration after the real fault, in lines that have nothing to do with it.

I want the benchmark to identify the branch by something that survives the drop. The old item pointer is not safe for this, since the tree may replace the item when it moves a branch. The item value is suitable: EnhancedTreeCtrl offers a static ItemValue and a FindItem that looks a value up in an index kept as items are added, removed and moved. So I read the value before the drop and ask the tree for its item afterwards. This relies on values being distinct in the generated dialogue, which is probably so because they appear to be node ids.

Finding the item under the target is not quite enough. EnhancedTreeCtrl can also copy a branch and leave the old items in place, so a drop that copied without removing would satisfy a check on the parent alone. I therefore record the child counts of both parents as well. With 4 children under the source and 2 under the target, a real move must leave 3 and 3. A refused drop leaves 4 and 2, and a copy leaves 4 and 3, so both throw "the drop did not move the branch". Today all three results are timed without comment.

A wrong release point deserves its own message, because it is a fault in the benchmark's setup rather than in the drop. Once the layout has settled and to is computed, itemAt(to) must answer the target. If it does not, the run stops with "the drop target is not under the pointer" before the timer resumes. I considered scrolling to the target instead of to the top, but that changes what is on screen during the timed part and could push the dragged row out of view, so I leave the scrolling alone.

Timing needs some care. The values and counts are read while the timer is paused, and so is the itemAt check. The check after the drop sits where currentItem() was read, inside the timed part, and costs one index look-up and a few comparisons. Pausing around it would also require resuming before the iteration ends, since the next one begins with PauseTiming. That is more machinery than such a small constant cost justifies beside a drop and a repaint.

The checks also make the alternation sound. The expression that picks the target treats any parent other than first as if it were second. Once a moved branch is accepted only under the target, its parent is always first or second, so the next target is always the opposite one. The case where first has a single child works too: its count goes from 1 to 0, and the branch comes back on the following iteration.

I throw std::runtime_error, as the loop already does when the drag does not start, so failures look alike. No separate test is needed, since the benchmark now checks itself on each iteration. What is worth confirming is that it completes its 6 iterations at each dialogue size, and that making the tree's drop test refuse temporarily stops the first iteration with the new message. The gesture, the sizes and the iteration count stay the same, so figures from runs where the drop did land remain comparable.

@@ -43,7 +43,35 @@
     return {found[0], found[1]};
 }
 
+// A drop about to be made, with what the two parents hold before it.
+struct PlannedDrop {
+    int value;  // the dragged branch's item value: its item may be another one afterwards
+    QTreeWidgetItem* source;
+    QTreeWidgetItem* target;
+    int sourceChildren;
+    int targetChildren;
+};
+
+PlannedDrop PlanDrop(const QTreeWidgetItem* dragged, QTreeWidgetItem* target) {
+    QTreeWidgetItem* source = dragged->parent();
+    return {EnhancedTreeCtrl::ItemValue(dragged), source, target, source->childCount(),
+            target->childCount()};
+}
+
+// The branch's item after the drop. Fails the run unless the branch left its old parent for
+// the target: a refused drop, or a copy, must not be reported as a move.
+QTreeWidgetItem* MovedBranch(const EnhancedTreeCtrl& tree, const PlannedDrop& drop) {
+    QTreeWidgetItem* moved = tree.FindItem(drop.value);
+    if (moved == nullptr || moved->parent() != drop.target ||
+        drop.source->childCount() != drop.sourceChildren - 1 ||
+        drop.target->childCount() != drop.targetChildren + 1) {
+        throw std::runtime_error("the drop did not move the branch");
+    }
+    return moved;
+}
+
 // One drop, as the mouse makes it, of a child branch of one top-level node onto the other.
+// Each drop is checked to have moved the branch, so the next one starts from its new parent.
 void BM_EditorDropMove(benchmark::State& state) {
     EditorWindow editor;
     editor.Open(CorpusFile(state.range(0), "drop.vrx"));
@@ -53,12 +81,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTreeWidgetItem* target = dragged->parent() == first ? second : first;
+        const PlannedDrop drop = PlanDrop(dragged, target);
         tree.collapseAll();
-        dragged->parent()->setExpanded(true);
+        drop.source->setExpanded(true);
         tree.scrollToTop();
         Settle();
         const QPoint from = tree.visualItemRect(dragged).center();
         const QPoint to = tree.visualItemRect(target).center();
+        if (tree.itemAt(to) != target) {
+            throw std::runtime_error("the drop target is not under the pointer");
+        }
         state.ResumeTiming();
         if (!tree.BeginDrag(dragged, from)) {
             throw std::runtime_error("the drag did not start");
@@ -66,7 +98,7 @@
         tree.DragMove(to);
         tree.EndDrag();
         Settle();
-        dragged = tree.currentItem();
+        dragged = MovedBranch(tree, drop);
     }
 }
 BENCHMARK(BM_EditorDropMove)->Apply(DialogueSizes)->Iterations(6);
